When modelResizeImage shrinks a texture to less than half its width or height, most of the original texels have no influence on the result. Thin lines vanish, fine patterns turn into noise, and a small transparent hole can disappear along with the transparent flag. We want every original texel to contribute to a shrunken image. Enlargements, and reductions to half a side or more, must give the same texels as today. If memory for the resize cannot be had, the function should return -1 and leave the image unchanged, instead of letting an exception escape.

The resize loop in modelResizeImage takes one bilinear sample per output texel. It computes a position sy from the output row and sx from the output column, clamps both to the edges, and blends the four input texels around that point. This is a sound way to enlarge an image, because neighbouring samples then lie less than one input texel apart and nothing between them is missed.

Shrinking is different, because the distance between samples equals the reduction factor while each sample still reads only two texels along an axis. Up to a factor of 2 the pairs still cover the whole axis. Beyond that, gaps open between them, and the gaps grow with the factor. At 4096 to 256 the factor is 16, so two texels of every sixteen are read along each axis, which makes 4 of every 256 in the whole image.

A small case shows it. Take one row of 8 texels going to 2, with the values 255, 0, 0, 255 in the first four. For x = 0 the present formula gives 0.5 * 8 / 2 - 0.5 = 1.5, which is halfway between texels 1 and 2, so the output is 0. The two bright texels, 0 and 3, are never read. Their average with the other two is 127.5, so the output ought to be a mid grey.

Alpha suffers in the same way, and there it affects more than appearance. Suppose an opaque 8 x 8 image has a single texel of alpha 0 at the top left and is shrunk to 2 x 2. The present code reads rows 1 and 2 and columns 1 and 2 for the first output texel, so its alpha is 255. modelAnyTransparent then finds nothing, and the transparent flag becomes 0 although the source has a hole.

This is a normal path rather than a corner case. The model compiler resizes each image to whatever modelTextureSize returns for the GL size limit, so a large picture on a GL with a small limit goes straight through this loop.

The fix I prefer keeps the bilinear sample as the basic unit and takes more of them. Each output texel averages an evenly spaced group of samples, with just enough per axis that neighbours lie at most two input texels apart. That number is the input side divided by twice the output side, rounded up. With spacing of at most 2, consecutive pairs leave no gap, so each input texel gets some weight.

For the 8 to 2 row this gives 2 samples per output texel, at 0.5, 2.5, 4.5 and 6.5. The first output averages 127.5 and 127.5, and rounding turns that into 128. In the 8 x 8 alpha case the first output texel averages four samples, 191.25 and three times 255. The result is 239.0625, stored as 239, and the transparent flag is 1. Sizes that do not divide evenly work too: 10 to 3 also takes 2 samples per output texel, spaced 10 / 6 apart.

The obvious alternatives are repeated halving and a plain area average. Halving needs intermediate images, and rounding to bytes after every pass always pushes halves upward, so long chains would drift brighter. An area average would weight texels more evenly, but it is a second filter next to the bilinear one, with a switch between them at some factor. model.h also describes this function as bilinear filtering, and averaging bilinear samples keeps that description true.

The main reason for my choice is compatibility. When the factor is 2 or less, the sample count is 1 on that axis, the position formula reduces to the one used now, and the blend is the same expression. The sum then holds one value and is divided by 1. So 4 to 2 still samples at 0.5, 2 to 4 still clamps -0.25 to 0, and anyone who relies on those texels gets them unchanged.

The positions depend only on the column or only on the row, so I compute them once per axis in a table instead of once per output texel. The number of table entries is the output side times the samples per texel. When more than one sample is needed, that product stays below the input side, so it fits an int. The reads stay modest as well: each sample touches four texels and there is roughly one sample per four input texels, so a large reduction costs about one pass over the source.

The tables add allocations, which draws attention to the existing one. Today out.resize(bytes) throws when memory runs out, and nothing around it catches the exception. model.h promises -1 and an unchanged image in that case, and the model compiler tests for a negative result. I therefore put the output buffer and both tables in one try block and return -1 for std::bad_alloc, and also for std::length_error, which a vector throws when the size exceeds its own limit. Nothing in *image has been written by then, so it is unchanged.

Rounding deserves a check at the top of the range. An opaque image must stay at alpha 255, or the flag would be set by mistake. A sum of equal values of 255 divided by their count can be off by only a tiny fraction, and adding 0.5 before the truncation absorbs that in both directions without reaching 256.

One limit remains, and I want the comment at the flag to state it. A hole that is tiny compared with the area one output texel covers can still round back to 255: one empty texel among 1024 opaque ones averages about 254.75. The flag then says opaque, which is correct for the texels actually stored, so recomputing it from the new pixels is still right.

Tests should pin the 8 to 2 row at 128 and the 8 x 8 hole at alpha 239 with transparent set to 1. They should also cover an uneven reduction such as 10 to 3 in which a single bright texel, placed at each position in turn, always raises some output. A constant opaque image should survive a large reduction unchanged. Finally, 4 to 2 and 2 to 4 should be compared with values worked out from the single-sample formula, so that the compatible range stays fixed. The memory failure is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,14 @@
 // Loads the texture images that materials name, as top-down RGBA texels: square
-// 24-bit bitmaps read here, PNG and JPEG decoded by util.
+// 24-bit bitmaps read here, PNG and JPEG decoded by util. Also resizes them to the size
+// GL is given, with every input texel counting when an image shrinks.
 #include "model/model.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "util/util.h"
@@ -121,6 +124,72 @@
     return false;
 }
 
+// One bilinear sample along one axis: it lies between the texels `first` and `second`, at
+// `fraction` of the way from the one to the other.
+struct ModelAxisSample {
+    int first;
+    int second;
+    double fraction;
+};
+
+// How many samples each output texel averages along an axis resized from `from` to `to` texels.
+// A sample reads two neighbouring texels, so samples at most two texels apart skip none. The
+// result is the smallest count that keeps them that close: 1 for 4 to 2 and for every
+// enlargement, 2 for 8 to 2 and for 10 to 3.
+int modelSamplesPerTexel(int from, int to)
+{
+    const long long reach = 2LL * to;
+    return static_cast<int>((from + reach - 1) / reach);
+}
+
+// The samples of a whole axis, `perTexel` consecutive ones for each output texel, evenly spaced
+// over the input and clamped to the edge texels. Throws when the table cannot be allocated.
+std::vector<ModelAxisSample> modelAxisSamples(int from, int to, int perTexel)
+{
+    // Fits an int: when perTexel is above 1, the product is below `from`.
+    const int count = to * perTexel;
+    std::vector<ModelAxisSample> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Example: shrinking 4 to 2 at i 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, halfway between texels
+        // 0 and 1. Enlarging 2 to 4 at i 0 gives -0.25, which is clamped to 0.
+        double s = (i + 0.5) * from / count - 0.5;
+        s = s < 0 ? 0 : s > from - 1 ? from - 1 : s;
+        const int first = static_cast<int>(s);
+        ModelAxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = first;
+        // At the last row or column, the second texel repeats the first.
+        sample.second = first + 1 < from ? first + 1 : first;
+        sample.fraction = s - first;
+    }
+    return samples;
+}
+
+// Writes to the texel `o` the average of the rowCount * columnCount bilinear samples that the two
+// runs span. `in` holds rows of w texels.
+void modelAverageSamples(const std::uint8_t* in, int w, const ModelAxisSample* rows, int rowCount,
+                         const ModelAxisSample* columns, int columnCount, std::uint8_t* o)
+{
+    double sum[4] = {0, 0, 0, 0};
+    for (int r = 0; r < rowCount; ++r) {
+        const std::uint8_t* upper = in + static_cast<size_t>(rows[r].first) * w * 4;
+        const std::uint8_t* lower = in + static_cast<size_t>(rows[r].second) * w * 4;
+        const double fy = rows[r].fraction;
+        for (int c = 0; c < columnCount; ++c) {
+            const size_t left = static_cast<size_t>(columns[c].first) * 4;
+            const size_t right = static_cast<size_t>(columns[c].second) * 4;
+            const double fx = columns[c].fraction;
+            for (int k = 0; k < 4; ++k) {
+                const double top = upper[left + k] + (upper[right + k] - upper[left + k]) * fx;
+                const double bottom = lower[left + k] + (lower[right + k] - lower[left + k]) * fx;
+                sum[k] += top + (bottom - top) * fy;
+            }
+        }
+    }
+    // An average of byte values stays within 0 to 255; adding 0.5 rounds to the nearest value.
+    const double count = static_cast<double>(rowCount) * columnCount;
+    for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>(sum[k] / count + 0.5);
+}
+
 // The file's format from its first bytes; every file that is neither PNG nor JPEG is
 // a bitmap to this loader.
 int modelSniffFormat(const unsigned char* head, size_t length)
@@ -223,6 +292,8 @@
     }
 }
 
+// Bilinear filtering. A side that shrinks to less than half averages several samples per output
+// texel, so that no input texel is skipped; otherwise one sample per output texel is enough.
 int modelResizeImage(ModelImage* image, int width, int height)
 {
     if (width < 1 || height < 1 || image->width < 1 || image->height < 1) return -1;
@@ -233,42 +304,35 @@
     // If width * height * 4 wrapped around, dividing back does not give height, and the request is
     // refused.
     if (bytes / 4 / static_cast<size_t>(width) != static_cast<size_t>(height)) return -1;
-    out.resize(bytes);
     const int w = image->width, h = image->height;
+    const int across = modelSamplesPerTexel(w, width);
+    const int down = modelSamplesPerTexel(h, height);
+    std::vector<ModelAxisSample> columns, rows;
+    // Everything is allocated before *image is touched, so a failure leaves it unchanged. A
+    // vector throws length_error for a size beyond its own limit.
+    try {
+        out.resize(bytes);
+        columns = modelAxisSamples(w, width, across);
+        rows = modelAxisSamples(h, height, down);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    } catch (const std::length_error&) {
+        return -1;
+    }
     const std::uint8_t* in = image->pixels.data();
-    // Bilinear at texel centres: output texel (x, y) samples the input at
-    // ((x + 0.5) * w / width - 0.5, ...), clamped to the edge texels.
     for (int y = 0; y < height; ++y) {
-        // Example: shrinking w 4 to width 2 at x 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, halfway between
-        // texels 0 and 1. Enlarging 2 to 4 at x 0 gives -0.25, which is clamped to 0.
-        double sy = (y + 0.5) * h / height - 0.5;
-        sy = sy < 0 ? 0 : sy > h - 1 ? h - 1 : sy;
-        // At the last row or column, the second sample repeats the first.
-        const int y0 = static_cast<int>(sy), y1 = y0 + 1 < h ? y0 + 1 : y0;
-        const double fy = sy - y0;
+        const ModelAxisSample* row = rows.data() + static_cast<size_t>(y) * down;
         for (int x = 0; x < width; ++x) {
-            double sx = (x + 0.5) * w / width - 0.5;
-            sx = sx < 0 ? 0 : sx > w - 1 ? w - 1 : sx;
-            const int x0 = static_cast<int>(sx), x1 = x0 + 1 < w ? x0 + 1 : x0;
-            const double fx = sx - x0;
-            const std::uint8_t* a = in + (static_cast<size_t>(y0) * w + x0) * 4;
-            const std::uint8_t* b = in + (static_cast<size_t>(y0) * w + x1) * 4;
-            const std::uint8_t* c = in + (static_cast<size_t>(y1) * w + x0) * 4;
-            const std::uint8_t* d = in + (static_cast<size_t>(y1) * w + x1) * 4;
+            const ModelAxisSample* column = columns.data() + static_cast<size_t>(x) * across;
             std::uint8_t* o = out.data() + (static_cast<size_t>(y) * width + x) * 4;
-            for (int k = 0; k < 4; ++k) {
-                const double top = a[k] + (b[k] - a[k]) * fx;
-                const double bottom = c[k] + (d[k] - c[k]) * fx;
-                // Interpolating between byte values stays within 0 to 255; adding 0.5 rounds to
-                // the nearest value.
-                o[k] = static_cast<std::uint8_t>(top + (bottom - top) * fy + 0.5);
-            }
+            modelAverageSamples(in, w, row, down, column, across, o);
         }
     }
     image->pixels = std::move(out);
     image->width = width;
     image->height = height;
-    // Blending can produce alpha below 255 next to transparent texels, so the flag is recomputed.
+    // Blending can produce alpha below 255 next to transparent texels, and a hole that is tiny
+    // beside the area of one output texel can round back to 255, so the flag is recomputed.
     image->transparent = modelAnyTransparent(image->pixels) ? 1 : 0;
     return 0;
 }
